In SavePictureTest, the save helper catches the platform error of a save and only records its code, which most tests do not look at. A save that raises still makes its file and raises saveCounter, so tests that look at file names and the counter can pass although no picture was written. The recorded code also outlives the save that set it. A save that raises unexpectedly should fail its test, and an expected error should be tied to the save that raises it. Also cover repeated refusals and saves that follow a failed one.

The helper save() in SavePictureTest opens the output folder, calls savePicture inside a try block, and on winrt::hresult_error stores error.code() in the member raised. It then returns the console text as if nothing had happened. Only a test that goes on to compare raised or the text learns from save() that the save failed. A test that calls save("1") and discards the result learns nothing.

That would be harmless if a failed save left no traces that look like a success, but it does leave them. APictureOfAnotherCameraRaisesAndLeavesAnEmptyFile documents this: after a refusal the folder holds "0-" plus the id plus ".png" with no bytes in it, and connection.saveCounter is 1. The file name and the counter are therefore exactly what a good first save would give.

TheThirdSaveHasTheNumber2 relies on just those two traces. Suppose a regression in savePicture makes each save raise invalidArgument once the file exists. The ids stay on the list, every "1" picks the first id, and the folder ends up with three empty files whose names start with "0-", "1-" and "2-". Then files.size() is 3, files[2].substr(0, 3) is "2-{" and saveCounter is 3. The present test passes although no picture has been written.

SavingTheFirstOfTwoMakesTheSecondOneNumber1 has the same gap for its second save. Its check of imageIds().size() comes before that save, and afterwards only the last file name is compared, which an empty file satisfies as well. In addition, filesIn(outputFolder()).back() is undefined behaviour on an empty vector, so a failure that leaves no file at all could crash the test instead of being reported.

The second fault is the lifetime of raised. It starts as winrt::result::ok, is assigned only in the catch clause and is never reset. If a test has one save refused and the next one go through, raised still holds invalidArgument after the second. If two saves are expected to be refused, the code left by the first satisfies the check for the second, whether or not the second raises. No test can describe a sequence of saves reliably this way.

Resetting raised at the top of save() would cure the stale value but not the silence, because each test would still have to remember to compare it. Having save() return a struct of text and code has the same weakness: the callers that discard the result today would go on discarding the code. I want the expectation to be part of the call, so that forgetting it is impossible.

So I split the helper by what the caller expects. save() is for a save that must not raise, and it checks this itself. refusedSave() takes the expected code next to the typed text and fails if another code or no error comes. Both return the plain console text, so the text comparisons stay as strict as they are. The member raised then has no purpose and goes away, which also means the compiler would point out any check that still relied on it.

RaisedError.h already has what both helpers need. raisedBy returns "nothing raised", or the code in hexadecimal followed by the message, which makes a much better failure text than a negative decimal number. errorOf reports a failure of its own when nothing is raised and otherwise returns the error, whose code refusedSave() compares. Under the regression above, the first save("1") reports a string that begins with "80070057 " against "nothing raised", at the save that went wrong.

I use EXPECT_EQ in the helpers and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. The test body therefore goes on after a failed save, so the checks behind it must be safe on whatever such a save leaves. For this reason the test with two pictures compares the complete list of names instead of calling back(), and it asserts the size of imageIds() before it reads front().

Beyond the helper, I want the two counting tests to look at the results that separate a real save from a refused one. In TheThirdSaveHasTheNumber2 I collect the expected names while the pictures are taken, compare the whole folder with them, decode each file and require an empty id list. The existing checks of the third name and of the counter stay. The test with two pictures gets the same treatment for both of its saves, and it also pins down that the id left on the list is the second one.

The two tests that expect invalidArgument move to refusedSave() with their console text unchanged. For the failed capture I also check that the id stays on the list and that the counter stands at 1. The test's name says that it raises the same way as a picture of another connection, and captureImage gives an id without a picture when the capture fails, so savePicture should take the same path.

With the error tied to the call, sequences become testable. In one new case the same foreign picture is refused twice. The first refusal leaves the counter at 1 and the second at 2, with two empty files, "0-" and "1-" plus the id, and one id on the list. With the present member, the second comparison of raised would succeed on the code of the first save alone.

The other new case puts a picture of the previous connection at number 1 and one of the current connection at number 2. Typing "1" is refused and uses up the counter value 0. Typing "2" then writes "1-" plus the second id, which decodes to a width of 320, and leaves the foreign id on the list with the counter at 2. Under the present helper, raised would be invalidArgument after both saves, although the second went through.

AFolderThatHasGoneRaises keeps its direct errorOf call, because there the folder has to disappear between opening and saving, which neither helper allows. I let it go on with an ordinary save: openOutputFolder makes a missing folder, so the picture should be stored after all and its id should leave the list. Whether the failed attempt used up a number depends on the order of steps inside savePicture, which I have not checked, so the test compares the file name only from the hyphen on. Every remaining caller of save() now also asserts that nothing is raised, and that is probably what each of them already assumed.

@@ -33,16 +33,24 @@
         return imageIdToText(imageIds().back());
     }
 
-    /// What saving says when a person types that.
+    /// What saving says when a person types that. Fails the test if the save raises.
     std::string save(const std::string& typed) {
         TypedConsole console(typed);
         const auto folder = openOutputFolder(console, connection.camera.name);
-        try {
-            // An hresult_error is kept in `raised` so the printed text can still be compared.
-            savePicture(console, connection, folder);
-        } catch (const winrt::hresult_error& error) {
-            raised = error.code();
-        }
+        // A save that raises may have made its file and raised saveCounter before, so neither of them
+        // tells it from one that went through; the error itself is checked here.
+        EXPECT_EQ(raisedBy([&] { savePicture(console, connection, folder); }), "nothing raised")
+            << "when this was typed: " << typed;
+        return plain(console.text());
+    }
+
+    /// What saving says when a person types that and the save raises that code. Fails the test if it
+    /// raises another code or nothing.
+    std::string refusedSave(const std::string& typed, winrt::hresult code) {
+        TypedConsole console(typed);
+        const auto folder = openOutputFolder(console, connection.camera.name);
+        EXPECT_EQ(errorOf([&] { savePicture(console, connection, folder); }).code(), code)
+            << "when this was typed: " << typed;
         return plain(console.text());
     }
 
@@ -59,7 +67,6 @@
     }
 
     DriverConnection connection;
-    winrt::hresult raised = winrt::result::ok;
 };
 
 TEST_F(SavePictureTest, TheFileIsNamedAfterTheCounterAndTheId) {
@@ -79,27 +86,38 @@
 
 TEST_F(SavePictureTest, TheThirdSaveHasTheNumber2) {
     connect();
-    for (const char* typed : {"1", "1", "1"}) {
-        take();
-        save(typed);
+    Texts names;
+    for (const char* number : {"0-", "1-", "2-"}) {
+        names.push_back(number + take() + ".png");
+        save("1");
     }
     const auto files = filesIn(outputFolder());
     ASSERT_EQ(files.size(), 3U);
     // Names sort as 0-, 1-, 2-, so the third file is the last; the counter then stands at 3.
     EXPECT_EQ(files[2].substr(0, 3), "2-{");
     EXPECT_EQ(connection.saveCounter, 3);
+    // Refused saves would give three numbered files and that counter as well, but the files would be
+    // empty and the ids still on the list.
+    EXPECT_EQ(files, names);
+    for (const std::string& name : names)
+        EXPECT_EQ(saved(name).width, 320U) << name;
+    EXPECT_TRUE(imageIds().empty());
 }
 
 TEST_F(SavePictureTest, SavingTheFirstOfTwoMakesTheSecondOneNumber1) {
     connect();
-    take();
+    const std::string first = take();
     const std::string second = take();
     save("1");
     // Saving the first takes it off the list, so the second becomes number 1 and is saved with
     // counter 1.
-    EXPECT_EQ(imageIds().size(), 1U);
-    save("1");
-    EXPECT_EQ(filesIn(outputFolder()).back(), "1-" + second + ".png");
+    ASSERT_EQ(imageIds().size(), 1U);
+    EXPECT_EQ(imageIdToText(imageIds().front()), second);
+    save("1");
+    EXPECT_EQ(filesIn(outputFolder()), (Texts{"0-" + first + ".png", "1-" + second + ".png"}));
+    EXPECT_EQ(saved("0-" + first + ".png").width, 320U);
+    EXPECT_EQ(saved("1-" + second + ".png").width, 320U);
+    EXPECT_TRUE(imageIds().empty());
 }
 
 TEST_F(SavePictureTest, NumbersBeginAt1AndEndWithTheList) {
@@ -174,14 +192,48 @@
     connect(); // the same camera again is a connection of its own
     // The new connection lacks the picture: the file is made empty before the refusal, the counter
     // already stands at 1 and the id stays on the list.
-    EXPECT_EQ(save("1"), "Save an image..\n"
-                         "Which?> \n"
-                         "This camera does not have image {1}\n");
-    EXPECT_EQ(raised, winrt::result::invalidArgument);
+    EXPECT_EQ(refusedSave("1", winrt::result::invalidArgument), "Save an image..\n"
+                                                                "Which?> \n"
+                                                                "This camera does not have image {1}\n");
     EXPECT_EQ(filesIn(outputFolder()), Texts{"0-" + id + ".png"});
     EXPECT_TRUE(std::filesystem::is_empty(outputFolder() / ("0-" + id + ".png")));
     EXPECT_EQ(imageIds().size(), 1U);
     EXPECT_EQ(connection.saveCounter, 1);
+}
+
+TEST_F(SavePictureTest, ASecondRefusalOfTheSamePictureUsesUpAnotherNumber) {
+    connect();
+    const std::string id = take();
+    connect();
+    // The id stays number 1 on the list, so typing 1 again asks for the same picture; the counter goes
+    // on from 1 to 2.
+    refusedSave("1", winrt::result::invalidArgument);
+    EXPECT_EQ(connection.saveCounter, 1);
+    refusedSave("1", winrt::result::invalidArgument);
+    EXPECT_EQ(connection.saveCounter, 2);
+    const Texts names{"0-" + id + ".png", "1-" + id + ".png"};
+    ASSERT_EQ(filesIn(outputFolder()), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::is_empty(outputFolder() / name)) << name;
+    EXPECT_EQ(imageIds().size(), 1U);
+}
+
+TEST_F(SavePictureTest, ASaveAfterARefusedOneGoesThrough) {
+    connect();
+    const std::string foreign = take();
+    connect();
+    const std::string own = take();
+    // Number 1 belongs to the connection before and is refused with counter 0. Both ids are still on
+    // the list then, so the picture of this connection is number 2 and gets counter 1.
+    refusedSave("1", winrt::result::invalidArgument);
+    ASSERT_EQ(imageIds().size(), 2U);
+    save("2");
+    ASSERT_EQ(filesIn(outputFolder()), (Texts{"0-" + foreign + ".png", "1-" + own + ".png"}));
+    EXPECT_TRUE(std::filesystem::is_empty(outputFolder() / ("0-" + foreign + ".png")));
+    EXPECT_EQ(saved("1-" + own + ".png").width, 320U);
+    ASSERT_EQ(imageIds().size(), 1U);
+    EXPECT_EQ(imageIdToText(imageIds().front()), foreign);
+    EXPECT_EQ(connection.saveCounter, 2);
 }
 
 TEST_F(SavePictureTest, AnIdOfAFailedCaptureRaisesTheSameWay) {
@@ -189,11 +241,13 @@
                 R"(], "cameras": {"cam": {"capture": {"outcome": "error"}}})");
     connect();
     take();
-    // A failed capture keeps no picture, so its id is refused like one from another connection.
-    EXPECT_EQ(save("1"), "Save an image..\n"
-                         "Which?> \n"
-                         "This camera does not have image {1}\n");
-    EXPECT_EQ(raised, winrt::result::invalidArgument);
+    // A failed capture keeps no picture, so its id is refused like one from another connection: it
+    // stays on the list and the counter goes on.
+    EXPECT_EQ(refusedSave("1", winrt::result::invalidArgument), "Save an image..\n"
+                                                                "Which?> \n"
+                                                                "This camera does not have image {1}\n");
+    EXPECT_EQ(imageIds().size(), 1U);
+    EXPECT_EQ(connection.saveCounter, 1);
 }
 
 TEST_F(SavePictureTest, AFolderThatHasGoneRaises) {
@@ -205,7 +259,16 @@
     // The folder was opened and then removed, so writing gives notFound and the id stays on the
     // list.
     EXPECT_EQ(errorOf([&] { savePicture(console, connection, folder); }).code(), winrt::result::notFound);
-    EXPECT_EQ(imageIds().size(), 1U);
+    ASSERT_EQ(imageIds().size(), 1U);
+    // save() opens the folder anew, which makes it again, so the same picture can still be saved. The
+    // name is compared from behind the number, which the failed save may have used up.
+    const std::string id = imageIdToText(imageIds().front());
+    save("1");
+    const auto files = filesIn(outputFolder());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].substr(1), "-" + id + ".png");
+    EXPECT_EQ(saved(files[0]).width, 320U);
+    EXPECT_TRUE(imageIds().empty());
 }
 
 } // namespace
